When a printer is installed, its reported metrics are taken as they come, even when they are incomplete. A zero resolution makes the pixels per millimetre zero, and a sheet size that is missing or smaller than the printable area makes the right or bottom gutter negative, so margins land in the wrong place. Layout and preview need sensible numbers here. Keep what such a printer does report where a page can still be worked out from it, and otherwise use the same A4 sheet as with no printer installed. Complete, consistent metrics must give the same results as today.

ReadPrinterMetrics chooses between two sources by PrinterCount() alone. With a count of 0 it uses a fixed A4 sheet at 300 dpi, and with any other count it copies whatever Metrics() returns into the members. TPrinterMetrics initialises every field to 0, so a driver that answers nothing, or only part of the question, leaves zeros that look like real measurements.

Those zeros do harm in two ways. The pixels per millimetre are the resolution divided by 25.4, so a resolution of 0 gives a factor of 0, and a margin in millimetres no longer has any size in pixels. The far gutters are what remains of the sheet after the printable area and the near offset, so a sheet width of 0 turns the right gutter into a large negative number. The margin code computes its right text edge as PrintableWidth() minus PixelsFromRight(), so a bad gutter probably moves that edge far from where the user set it.

The simplest remedy is to use the A4 sheet whenever any field is 0. I do not want that, because it discards good data: a printer that knows its printable area and one resolution has told us enough to lay out a page. The canvas of a print job is measured from the top left of the printable area, so that area is the figure I trust most. I therefore fill the gaps first and fall back to A4 only when the result still cannot be used.

Two rules fill the gaps. If one axis has no resolution, it takes the resolution of the other axis, since square pixels are the likeliest case. The sheet in each direction becomes at least the near offset plus the printable area. This second rule covers a missing sheet size as well as one that is slightly too small, for example through rounding in the driver. I could shrink the printable area instead, but then PrintableWidth() would differ from what the printer reports, and with a missing sheet size there would be nothing to shrink it to.

After that, a description is usable when both sides of the printable area and both resolutions are above 0. An uninstalled printer can go through the same test, because a default-constructed TPrinterMetrics fails it. That leaves one decision for both situations, and the existing branch with the A4 numbers serves both. Its comment says that the sheet is turned for landscape as the page setup chose, and TPrinter offers Landscape() whether or not a printer is installed, so the orientation is respected for a silent driver too.

As a first example, take a printer that reports a printable area of 2000 by 3000, offsets of 40 and 30, resolutions of 300 and 0, and no sheet size. Today the right gutter is 0 - 2000 - 40 = -2040, the bottom gutter is 0 - 3000 - 30 = -3030, and yPixPrmm_ is 0. With the change, the sheet is 2040 by 3030, both far gutters are 0, and yPixPrmm_ is about 11.81, the same as xPixPrmm_. The printable area and the near offsets stay as reported.

As a second example, take a printer that is counted but returns all zeros. Today the physical width is 0 and both millimetre factors are 0, which is also awkward for the preview, since it works from PhysicalWidth() and probably derives a scale from it. With the change, the portrait sheet has a physical width of 2481 and a resolution of 300. For a complete description such as a width of 2480, an offset of 60 and a printable width of 2360, the maximum picks 2480 and the right gutter is 60 both today and afterwards.

The fallback counts as a completed read, so initialized_ becomes true as it does for a missing printer. Leaving it false would make each getter refresh the printer list again, and the numbers could change halfway through a layout. A driver that recovers is picked up by a direct call of ReadPrinterMetrics, which the printing code already makes, or after SetPrinter. An exception from Metrics() still leaves before any member is assigned.

Tests should use a fake printer and pin down a few cases: a missing resolution on either axis, a sheet one pixel too small, a missing sheet size, and an all-zero answer in both orientations, which should equal the result with no printer. A further case should check that a complete description with unequal resolutions and gutters passes through unchanged, because that is what callers rely on now.

@@ -2,7 +2,35 @@
 #include "editor/TxEditPrinterInfo.h"
 #include "editor/TxEditPrintTypes.h"
 #include "platform/Printers.h"
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The driver's description with its gaps filled. A resolution given for one axis only is taken for
+// both. The printable area is what the job's canvas has, so it is kept, and a sheet that is
+// missing or too small for it grows to the near offset and the area together; the far gutter is
+// then 0 instead of negative.
+TPrinterMetrics Completed(TPrinterMetrics m)
+{
+    if (m.PixelsPerInchX <= 0)
+        m.PixelsPerInchX = m.PixelsPerInchY;
+    else if (m.PixelsPerInchY <= 0)
+        m.PixelsPerInchY = m.PixelsPerInchX;
+    m.PhysicalWidth = std::max(m.PhysicalWidth, m.PhysicalOffsetX + m.PageWidth);
+    m.PhysicalHeight = std::max(m.PhysicalHeight, m.PhysicalOffsetY + m.PageHeight);
+    return m;
+}
+
+// Whether a page can be laid out from the description: without a printable area there is no room
+// for text, and without a resolution millimetres have no size in pixels.
+bool Usable(const TPrinterMetrics& m)
+{
+    return m.PageWidth > 0 && m.PageHeight > 0
+        && m.PixelsPerInchX > 0 && m.PixelsPerInchY > 0;
+}
+
+} // namespace
 
 // Keeps a printer's page sizes, gutters and resolution in device pixels and turns millimetre
 // margins into pixel offsets. The first getter or conversion reads all the metrics at once through
@@ -21,7 +49,10 @@
 {
     TPrinter* p = Printer();
     p->Refresh();
-    if (p->PrinterCount() == 0) {
+    // Without a printer the description stays all zeros, which is as unusable as the answer of a
+    // driver that knows nothing of its page; both get the fixed sheet.
+    const TPrinterMetrics m = p->PrinterCount() == 0 ? TPrinterMetrics() : Completed(p->Metrics());
+    if (!Usable(m)) {
         // A4 at 300 dpi with a typical laser printer's unprintable border, turned for landscape
         // as the page setup chose, as a printed PDF is.
         physicalWidth_ = 2481;
@@ -43,7 +74,6 @@
         xPixPrInch_ = 300;
         yPixPrInch_ = 300;
     } else {
-        const TPrinterMetrics m = p->Metrics();
         physicalWidth_ = m.PhysicalWidth;
         physicalHeight_ = m.PhysicalHeight;
         leftGutter_ = m.PhysicalOffsetX;
@@ -53,13 +83,15 @@
         printableWidth_ = m.PageWidth;
         printableHeight_ = m.PageHeight;
         // The far gutters are what the sheet has left after the printable area and the near
-        // offset.
+        // offset; Completed made the sheet large enough for both, so they are never negative.
         rightGutter_ = physicalWidth_ - printableWidth_ - leftGutter_;
         bottomGutter_ = physicalHeight_ - printableHeight_ - topGutter_;
     }
     xPixPrmm_ = static_cast<float>(xPixPrInch_ / 25.4);
     yPixPrmm_ = static_cast<float>(yPixPrInch_ / 25.4);
-    // Set last, so a first read that throws is tried again by the next getter.
+    // Set last, so a first read that throws is tried again by the next getter. The fixed sheet
+    // counts as read, so that the numbers do not change in the middle of a layout: a driver that
+    // gave no usable answer is asked again by ReadPrinterMetrics or after SetPrinter.
     initialized_ = true;
 }
 
